Moving a file over another one with `ReplaceByMove` fails whenever the source and the target are on different file systems, and the caller learns no more than a generic error. A caller that prepares its new contents on one mount and wants them on another therefore cannot finish the replacement at all. We want such a move to work for regular files. The target must still switch to the new contents in one step and stay untouched if the move fails. The permission bits and file times should carry over where the target's file system can store them.

`ReplaceByMove` is a single `rename` call today. When the kernel answers EXDEV, the function goes straight to `Fail`, and as the comment there says, that errno maps to `genericException`. The limit comes from `rename` itself, which only changes directory entries and cannot carry data from one file system to another. Somebody has to copy the bytes, and at present nobody does.

The document code, the ini store and the bar-controls store each hand this function a temporary file and the final path. These temporaries probably sit beside their targets, so the plain `rename` serves them and must remain the first attempt. I want the copy to run only after `rename` has failed with EXDEV. Any other errno still goes to `Fail` directly, so those failures keep their present cause and OS error.

The obvious fallback is to open the target for writing and copy into it, but that breaks the purpose of the function. A full disk halfway through would leave a truncated target. Instead I copy into a temporary file in the target's own folder and then `rename` that file over the target. The second `rename` normally stays within one file system, so the switch is again one step. If the copy, the closing of the temporary or this `rename` fails, the temporary is unlinked and the target keeps its old contents.

Take a 5-byte source `/tmp/a.ini` and the target `/home/u/a.ini`, with `/tmp` on its own mount. Under the present lines `rename` fails with EXDEV, the result is FALSE with `genericException`, and both files stay as they were. Under the new lines the 5 bytes go to a file such as `/home/u/.moveAb12Cd`, that file replaces `/home/u/a.ini`, the source is unlinked and the result is TRUE. For a bare target name such as `a.ini`, `rfind` returns `npos`, adding 1 gives 0, and the temporary name is just `.move` plus the six generated characters, in the current directory. A short fixed name also avoids exceeding the name limit, which appending a suffix to a long target name could do.

The temporary is created with `mkostemp`, so it gets a fresh name, and O_CLOEXEC keeps the descriptor out of child processes. The copy loop moves blocks of 65536 bytes and stops at the first block that is not full. A source of exactly 65536 bytes therefore takes two passes, the second of which reads and writes nothing. The data is flushed before the final `rename`, because otherwise a crash soon afterwards could leave the target name pointing at a file whose data never reached the disk. An error from closing the temporary also counts as a failure, since some file systems report write errors only then.

A real `rename` keeps the mode and the times, so the copy should try to do the same. `mkostemp` creates the file readable and writable for its owner only, and leaving it so would quietly change who can read the target. I set the permission bits and both times from the source, but I do not fail the move when the file system refuses them. A FAT volume, for instance, can reject a mode it cannot represent, and losing the whole move over that would be a poor trade. Ownership is not carried over, because an ordinary user usually cannot assign it.

One case could destroy data if I missed it. With bind mounts, `rename` can return EXDEV although both paths reach the same file. Copying over the target and then unlinking the source would delete the only remaining name. So I compare device and inode first and return TRUE without touching anything when they match, which is also what `rename` does for two names of one file.

The fallback is for regular files. I check the source with `lstat` before opening it, so a symbolic link is not silently turned into a copy of what it points to, and a FIFO cannot block the open. For anything that is not a regular file I set errno back to EXDEV and call `Fail`, which gives the same failure as today.

The last step, unlinking the source, can fail if its folder is not writable. By then the target already holds the new contents, and returning FALSE would tell the caller that nothing was replaced. I therefore return TRUE and accept a leftover source file, and a comment says so.

A test needs two writable mounts, so it should skip itself when it cannot find a pair with different device numbers. It should check the contents, the permission bits and the modification time of the target, that the source is gone, and that no `.move` file remains. A source of exactly 65536 bytes belongs there, as does a directory source, which must still fail with `genericException`. Moving a file onto an existing directory should fail and leave no temporary behind. The ordinary move within one folder should be checked as well, since it must still replace the target.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,70 @@
     }
     return FALSE;
 }
+
+// Copies the whole of hSource to hTarget, with its permission bits and times, and syncs the copy.
+BOOL CopyContents(Handle hSource, Handle hTarget, Error& error)
+{
+    struct stat st{};
+    if (::fstat(static_cast<int>(hSource), &st) != 0)
+        return Fail(error);
+    std::vector<char> arBuffer(65536);
+    UINT nRead = 0;
+    // A block that is not full is the last one.
+    do
+    {
+        if (!Read(hSource, arBuffer.data(), static_cast<UINT>(arBuffer.size()), nRead, error) ||
+            !Write(hTarget, arBuffer.data(), nRead, error))
+            return FALSE;
+    } while (nRead == arBuffer.size());
+    // Not every file system can store these, so a refusal does not fail the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(static_cast<int>(hTarget), st.st_mode & 0777);
+    ::futimens(static_cast<int>(hTarget), times);
+    return Flush(hTarget, error);
+}
+
+// Moves a regular file to another file system: a copy made in the target's folder is renamed over
+// the target, and then the source is removed. On failure the target is as it was.
+BOOL MoveAcrossFileSystems(LPCTSTR pszSource, LPCTSTR pszTarget, Error& error)
+{
+    struct stat stSource{};
+    if (::lstat(pszSource, &stSource) != 0)
+        return Fail(error);
+    if (!S_ISREG(stSource.st_mode))
+    {
+        errno = EXDEV;
+        return Fail(error);
+    }
+    // Two mounts can show the same file. Like rename, this leaves such a file alone.
+    struct stat stTarget{};
+    if (::lstat(pszTarget, &stTarget) == 0 && stTarget.st_dev == stSource.st_dev && stTarget.st_ino == stSource.st_ino)
+        return TRUE;
+    const Handle hSource = Open(pszSource, CFile::modeRead, error);
+    if (hSource == InvalidHandle)
+        return FALSE;
+    // Without a slash rfind gives npos, npos + 1 is 0, and the copy goes to the current directory.
+    std::string strTemp(pszTarget);
+    strTemp.erase(strTemp.rfind('/') + 1);
+    strTemp += ".moveXXXXXX";
+    const int fdTemp = ::mkostemp(strTemp.data(), O_CLOEXEC);
+    if (fdTemp < 0)
+    {
+        Fail(error);
+        ::close(static_cast<int>(hSource));
+        return FALSE;
+    }
+    BOOL bDone = CopyContents(hSource, fdTemp, error);
+    ::close(static_cast<int>(hSource));
+    // close can report a late write error; an earlier error is kept.
+    if (::close(fdTemp) != 0 && bDone)
+        bDone = Fail(error);
+    if (bDone && ::rename(strTemp.c_str(), pszTarget) != 0)
+        bDone = Fail(error);
+    // Once the target is replaced the move counts as done, even if the source cannot be removed.
+    ::unlink(bDone ? pszSource : strTemp.c_str());
+    return bDone;
+}
 }
 
 Handle Open(LPCTSTR pszPath, UINT nOpenFlags, Error& error)
@@ -197,11 +262,11 @@
 
 BOOL ReplaceByMove(LPCTSTR pszSource, LPCTSTR pszTarget, Error& error)
 {
-    // rename replaces an existing target in one step. Moving across file systems fails with EXDEV,
-    // which maps to genericException.
-    if (::rename(pszSource, pszTarget) != 0)
-        return Fail(error);
-    return TRUE;
+    // rename replaces an existing target in one step. It cannot move across file systems and then
+    // fails with EXDEV, so the file is copied over instead.
+    if (::rename(pszSource, pszTarget) == 0)
+        return TRUE;
+    return errno == EXDEV ? MoveAcrossFileSystems(pszSource, pszTarget, error) : Fail(error);
 }
 
 BOOL RemoveFile(LPCTSTR pszPath)
